The virtual drive fuzz target lets the line fall silent only once, after the last byte of input. A request or partial frame that only a pause can settle is therefore never followed by more traffic. The set-up byte should be able to choose how many chunks arrive between pauses, with the sample clock moving on during each of those pauses. Inputs that leave bits 4..7 clear keep today's line timing. Requests answered at the end of the input should also be followed by a clock tick.

Today the loop feeds one chunk, then calls assembler.Next(request, false) until it returns false. The value true for lineSilent is passed only in the second loop, after all bytes are in. That argument matters: for RTU, a frame with an unknown function code is complete only when the line falls silent, and a pause also finishes or drops a partial frame. So the fuzzer reaches those paths once per input, at the very end, and never explores what the assembler and the drive do with bytes that arrive after a pause.

Take an RTU input with byte 0 equal to 0x10 and byte 1 equal to 7, so the chunk size is 8. Let the line hold an 8-byte frame for node 1 with function 0x41 and a good CRC, then an 8-byte read request. Assuming 0x41 is unknown to the drive, the first frame is still waiting when the second chunk is fed. The final silence then meets 16 bytes in one buffer, and the first frame is probably lost because the checksum over the whole buffer is not good. With the new lines, 0x10 >> 4 gives a burst of 1, so the first chunk is followed by silence and the frame is answered on its own. The read request then arrives in a fresh buffer and is answered too.

The simplest alternative is a single flag that makes the line silent after every chunk. I decide against it because data[1] % 16 + 1 is at most 16, and an ordinary ASCII read request takes 17 characters from the colon to the line feed. A pause after every chunk would drop every such request. Counting chunks in bits 4..7 avoids this: with byte 0 equal to 0x21 and 16-byte chunks, up to 32 characters arrive before the pause, which is enough for that request. Those bits have no use today, and the value 0 keeps the silence at the end only, so no separate flag is needed.

A pause takes time, so the drive gets one SampleTick for each pause inside the line, even when no request completes in it. The server steps the drive every 8 ms whether or not requests arrive, so this is a normal state for the drive. I put the answer loop into one helper, AnswerRequests, because both the chunk loop and the final silence need the same steps. That also makes the final loop tick after each request, which it does not do now, although the file comment promises a clock ticking between requests.

When the number of chunks is not a multiple of burst, the remaining chunks are still settled by the final silent call, as today. When the last chunk is itself followed by a pause, the final call should simply find nothing left to answer. Saved inputs with any of bits 4..7 set will take a different path from now on, since those bits were ignored before. Inputs with these bits clear differ only in the ticks after the requests answered at the end.

CheckReply stays as it is, and every request answered after a pause goes through it, so the existing demands on the reply apply to the new paths as well. I do not add an abort on bytes left over in the assembler after a pause, because I would first have to check that Next really promises an empty buffer there. Useful seeds are the 0x41 input above, an ASCII request that fits within one burst, and one that a pause cuts in two.

@@ -2,8 +2,9 @@
 // into the register map, with the sample clock ticking between requests. Every reply must
 // frame back into a well-formed message of the same node and function.
 //
-// Input: byte 0 selects the set-up (bit 0 ASCII, bit 1 logged on, bit 2 firmware 2.10),
-// byte 1 the chunk size the rest arrives in; the rest is the line.
+// Input: byte 0 selects the set-up (bit 0 ASCII, bit 1 logged on, bit 2 firmware 2.10) and in
+// bits 4..7 the number of chunks after which the line falls silent each time (0: only at the
+// end of the input), byte 1 the chunk size the rest arrives in; the rest is the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,17 @@
   if (!good || decoded.node != request.node || decoded.pdu != pdu) std::abort();
 }
 
+// Answers the requests that are complete, with one sample tick after each. lineSilent: the
+// line has fallen silent, so a partial frame is finished (RTU) or dropped.
+void AnswerRequests(vdrive::Framing framing, vdrive::RequestAssembler& assembler,
+                    vdrive::VirtualDrive& drive, bool lineSilent) {
+  vdrive::Request request;
+  while (assembler.Next(request, lineSilent)) {
+    CheckReply(framing, request, vdrive::HandlePdu(request.pdu, drive));
+    drive.SampleTick();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +54,17 @@
     drive.WriteRegisters(drive_facts::kLogonParameterAddress - 1, &logon[1], 1);
   }
   const size_t chunk = data[1] % 16 + 1;
+  const size_t burst = data[0] >> 4;  // chunks between silences, 0: silent at the end only
+  size_t chunksFed = 0;
   vdrive::RequestAssembler assembler(framing);
-  vdrive::Request request;
   for (size_t at = 2; at < size; at += chunk) {
     const size_t length = at + chunk <= size ? chunk : size - at;
     assembler.Feed(data + at, length);
-    while (assembler.Next(request, false)) {
-      CheckReply(framing, request, vdrive::HandlePdu(request.pdu, drive));
-      drive.SampleTick();
-    }
+    ++chunksFed;
+    const bool silent = burst != 0 && chunksFed % burst == 0;
+    AnswerRequests(framing, assembler, drive, silent);
+    if (silent) drive.SampleTick();  // the pause itself takes time
   }
-  while (assembler.Next(request, true))
-    CheckReply(framing, request, vdrive::HandlePdu(request.pdu, drive));
+  AnswerRequests(framing, assembler, drive, true);
   return 0;
 }
